ComputeHull can name the wrong vertex when it answers HullInner. HullInner says that the vertex it gives is no corner of the hull. But when other vertices lie on every edge that leaves a true corner, that corner is itself taken for an inner one. If it has the lowest number, it is the one reported, and the user is sent to correct a point that is right.

HullInner should give the lowest-numbered vertex that really is no corner: one inside the hull, inside a face, or on an edge between two others. The fault kind reported for any model should stay as it is.

HullInner is documented as "vertex First is no corner of the hull", so the number that comes with it is a claim about one vertex. ComputeHull decides that claim by looking for a vertex with no entry in FacesOfEdge. The comment there says that a vertex inside the hull, inside a face or on an edge between two others is on no edge, which is true. The code relies on the converse, that a vertex on no edge is one of those three, and the converse fails.

It fails because of how FindFaceEdges accepts a pair. A pair i-j gets its face bit only when no other vertex of the face gives sign 0, that is, when none lies on the line i-j. If a vertex m sits between the corners i and j, the pair i-j is refused because of m, and i-m is refused because of j. So nothing on that line is recorded, not even for the two ends. A corner loses its last entry once each of its edges carries such a vertex.

A small example shows it. Take 1 = (0,0,0), 2 = (2,0,0), 3 = (0,2,0), 4 = (0,0,2), with the midpoints 5 = (1,0,0), 6 = (0,1,0) and 7 = (0,0,1). In the face z = 0, the pairs 1-2 and 1-5 each find a third vertex on their line, and so do 1-3 and 1-6. The other two faces at vertex 1 go the same way. Vertex 1 ends with no edge, and the present loop returns {HullInner, 1, 0}, although vertex 1 is a corner of the tetrahedron. The right answer is vertex 5.

The information needed is already at hand in FindFaceEdges. If the face's other vertices are all on the line i-j or on one side of it, that line bounds the face, and the two outermost vertices on it are corners. Every corner of a face is the end of such a line, and a corner of a face is a corner of the hull. So I keep the vertices with sign 0 as a bit set instead of giving up at the first one, take the two ends of that set, and let FindFaceEdges return the corners of its face. ComputeHull joins them over all faces and reports the first vertex that is missing.

Finding the ends must be as exact as the rest, so I do not want distances or dot products, which would round in Real. Distinct points on one line, compared by x, then y, then z, come in the order they have along the line, in one direction or the other. Therefore the smallest and the largest are the ends. This needs only the comparisons of Real, which round nothing. In the example the line with 1, 2 and 5 is ordered 1, 5, 2 by x, and the line with 1, 3 and 6 is ordered 1, 6, 3 by y because all the x are equal. Coinciding points cannot confuse the order, since ComputeHull returns HullSamePoints before it looks for faces.

The obvious alternative is to enter the two ends of the line in FacesOfEdge and leave the check in ComputeHull alone. That is shorter, but EdgeFaces hands out this table directly, so its answers for a faulty model would change as well. The defect lies in one vertex number, and I prefer to leave the table as it is. An edge is still entered exactly when the line holds no vertex besides i and j and the others are on one side, which is the present condition in other words.

With the new lines the example gives the corners 1, 2, 3 and 4, and the result is {HullInner, 5, 0}. If vertex 7 is left out, vertex 1 keeps its edge 1-4, so the present lines already answer 5, and the new ones do too.

The fault kind does not change for any model. If a vertex is no corner, it has no edge today either, so HullInner was already the answer. If every vertex is a corner, no three vertices of a face lie on a bounding line, so each vertex has its edges and the old check passed as well. Callers that act only on the fault kind therefore see no difference.

The inner loop now stops only when it has found vertices on both sides, where it used to stop at the first sign 0 as well. The extra work arises only for pairs that have a third vertex on their line, and it is bounded by the number of vertices of the face. That seems a fair price for a correct answer.

A test should pin down the seven-vertex tetrahedron above and expect HullInner with First equal to 5. A second case should number the midpoints differently, so that the answer does not depend on corners coming first. Another should put a vertex inside a face, where no bounding line contains it. The reference test probably needs a look as well: if its own hull uses the same "no edge" rule, it would disagree on such models, and this still has to be checked.

@@ -27,11 +27,30 @@
     return VertexX[a] == VertexX[b] && VertexY[a] == VertexY[b] && VertexZ[a] == VertexZ[b];
 }
 
+// Whether vertex a comes before b by x, then y, then z. Different points of one line come in
+// the order they have along it, one way or the other.
+bool Before(int a, int b) {
+    if (VertexX[a] != VertexX[b]) return VertexX[a] < VertexX[b];
+    if (VertexY[a] != VertexY[b]) return VertexY[a] < VertexY[b];
+    return VertexZ[a] < VertexZ[b];
+}
+
 // The vertices of a bit set, lowest first; returns their count.
 int Members(uint32_t set, int* out) {
     int n = 0;
     for (; set != 0; set &= set - 1) out[n++] = __builtin_ctz(set);
     return n;
+}
+
+// The two outermost of a bit set of vertices on one line (two at least), as a bit set.
+uint32_t LineEnds(uint32_t line) {
+    int first = __builtin_ctz(line), last = first;
+    for (uint32_t rest = line & (line - 1); rest != 0; rest &= rest - 1) {
+        const int v = __builtin_ctz(rest);
+        if (Before(v, first)) first = v;
+        if (Before(last, v)) last = v;
+    }
+    return 1u << first | 1u << last;
 }
 
 bool ModelEdge(int i, int j) {
@@ -89,32 +108,40 @@
 }
 
 // The pairs of a face's vertices with all its other vertices strictly on one side of them,
-// judged against a vertex off the face.
-void FindFaceEdges(const SignPoint* points, int f) {
+// judged against a vertex off the face. Returns the face's corners, a bit set: the ends of
+// every line through a pair that has no vertices of the face on both sides. A corner may be
+// in no such pair: further vertices may lie on each of its lines.
+uint32_t FindFaceEdges(const SignPoint* points, int f) {
     const Face& face = Faces[f];
     int apex = 1;
     while (face.Vertices & (1u << apex)) ++apex;
     int members[MaxVertices];
     const int size = Members(face.Vertices, members);
+    uint32_t corners = 0;
     for (int a = 0; a < size; ++a)
         for (int b = a + 1; b < size; ++b) {
             const int i = members[a], j = members[b];
             // The sign of m against i, j and the apex is that of the apex against i, j and m
             // turned, the same turn for every m.
             const SignPlane plane = MakeSignPlane(points[i], points[j], points[apex]);
-            int positive = 0, negative = 0, zero = 0;
-            for (int k = 0; k < size && zero == 0 && !(positive > 0 && negative > 0); ++k) {
+            int positive = 0, negative = 0;
+            const uint32_t pair = 1u << i | 1u << j;
+            uint32_t line = pair; // the face's vertices on the line i-j
+            for (int k = 0; k < size && !(positive > 0 && negative > 0); ++k) {
                 if (k == a || k == b) continue;
                 const int s = OrientSign(plane, points[members[k]]);
                 positive += s > 0;
                 negative += s < 0;
-                zero += s == 0;
+                if (s == 0) line |= 1u << members[k];
             }
-            if (zero == 0 && (positive == 0 || negative == 0)) {
+            if (positive > 0 && negative > 0) continue;
+            corners |= LineEnds(line);
+            if (line == pair) {
                 FacesOfEdge[i][j] |= uint64_t{1} << f;
                 FacesOfEdge[j][i] |= uint64_t{1} << f;
             }
         }
+    return corners;
 }
 
 } // namespace
@@ -132,13 +159,12 @@
             if (SamePoint(i, j)) return {HullSamePoints, i, j};
     FindFaces(points, count);
     if (FaceCount == 0) return {HullFlat, 0, 0};
-    for (int f = 0; f < FaceCount; ++f) FindFaceEdges(points, f);
-    // A vertex inside the hull, inside a face or on an edge between two others is on no edge.
-    for (int i = 1; i <= count; ++i) {
-        bool onEdge = false;
-        for (int j = 1; j <= count; ++j) onEdge = onEdge || FacesOfEdge[i][j] != 0;
-        if (!onEdge) return {HullInner, i, 0};
-    }
+    uint32_t corners = 0;
+    for (int f = 0; f < FaceCount; ++f) corners |= FindFaceEdges(points, f);
+    // A vertex inside the hull, inside a face or on an edge between two others is a corner of
+    // no face.
+    for (int i = 1; i <= count; ++i)
+        if (!(corners & (1u << i))) return {HullInner, i, 0};
     for (int i = 1; i <= count; ++i)
         for (int j = i + 1; j <= count; ++j) {
             const bool hull = FacesOfEdge[i][j] != 0;
